The two-program tests leave parts of the shared-set contract unchecked. Refusal of a second study is tested after the first session has answered a card, but not when that session has merely begun. Undo is tested for a card answered once, not for one answered twice, and the answer it returns goes unexamined. Nothing shows that a refused answer, or an answer to a deleted card, leaves the session clean, or that a read-only set can be studied while another study runs. Please cover these cases, because a regression there could lose or misattribute a learner's answers.

These tests cover what happens when two programs have the same card set open, and each promise they check has a neighbouring case that they leave out. StudySession states more than they pin down: beginStudy takes the study lock without an answer, undo puts back the memory from before the answer, a failed write leaves the card and the queue alone, and beginStudy does nothing for a set that cannot be written. I want the tests to hold the program to those statements too.

The first gap is the lock. The existing refusal test ends with two log entries, one from each session, so its first study has already written an answer. A study window that opens and shows a card has not done that yet. If beginStudy only checked for another study's lock and stopped taking it, and the lock came with the first answer instead, that test would still pass. The new case therefore has the first session call beginStudy and nothing else, and expects the second session's answer to fail with kTableLocked.

That case is also the right place to look at the refused session itself. A refused answer that stayed in the session's undo list would offer the learner an undo for something never stored. I check that canUndo() is false and that next() still gives keys[0], the card whose answer was refused. Once the first session is destroyed, the second answers the same card and the log holds one entry. This shows that the lock is released even by a study that never answered.

The second gap is in the undo test. At present it asserts only that undo() returns some value, and then compares the file. With the session's answer to keys[0] and the other program's answer to keys[1], the file check catches a wrong row being removed. It does not catch undo() handing back the wrong Answer, which a window may well use to decide what to show. With the returned value kept, the test requires its key to be keys[0].

After that undo, the session has nothing of its own left to take back, although the log still holds the other program's answer at kNoon + 1000. So canUndo() must be false, and next() must give keys[0] again, since the header promises that the undone card comes up again. I do not call undo() a second time on the empty session. The interface does not spell out that case, and canUndo() already expresses what the caller needs to know.

The third gap is a card answered twice. In the existing undo test keys[0] has no earlier answer, so its memory simply disappears from the file. An undo that always deleted the memory would pass there. In the new case the session answers keys[0] at kNoon and again one minute later, and then the other program answers keys[1] two minutes after kNoon. Undo must leave the log as keys[0] at kNoon followed by keys[1] at kNoon plus 120,000 milliseconds, and the memory of keys[0] must survive.

For the expected stability of keys[0], I read the stored memories right after the first answer instead of writing down a number. A literal would tie this test to the scheduler's formula, which is not its subject. The other program's entry is then added as 7.0, the stability its answer is given. I grade both of the session's answers Good. The second one probably changes the stability, but the test does not depend on that, because a deleted memory or a missing first log entry fails it in any case.

The fourth gap is the deleted card. The present test sees the kRecordDeleted error and then goes straight on to the next card. I add the state in between: nothing to undo, an empty stored log, and no card under the deleted key. The final log size of 1 already implies that the failed answer is not in the file at the end, but checking immediately after the error shows which step went wrong. The card() check complements the count of four cards by naming the card that is gone.

The last gap is the read-only set. A session that cannot save cannot overwrite anyone's answer, so there is no reason to refuse it, and beginStudy is documented as doing nothing there. The new case keeps a writer's study open, opens the same file read-only through a second table, and expects beginStudy() not to throw. It then answers keys[0], finds a memory for that card in the reading session, and finds the file's bytes unchanged. After undo() the memory is gone again. Finally the writer answers the same card, and the log has one entry, so the reader did not disturb the study that holds the lock.

I considered folding these checks into the existing tests. The small ones fit there, because the situation is already set up. The begun-only lock, the double answer and the read-only companion each need a different starting point, though, and mixing them in would blur what a failure means. Separate cases with the fixture's table, keys and clock stay short.

The fixture keeps the new cases deterministic. The clock is manual and stands at kNoon until it is advanced, and fuzz is switched off as in the other sessions. The comment at the top of the file sums up its subjects, so it should mention the read-only study as well. No production code has to change, since every expectation follows from behaviour that the session and the store already document.

@@ -1,5 +1,5 @@
-// Two programs (here two tables) on one set: one study at a time, undo takes back this session's own answer, and a
-// card another program deletes leaves the study.
+// Two programs (here two tables) on one set: one study at a time, though a set opened read-only is studied beside it;
+// undo takes back this session's own answer and no other, and a card another program deletes leaves the study.
 #include "sessiontest.h"
 #include "studylock.h"
 
@@ -34,6 +34,26 @@
     EXPECT_EQ(storedLog(path).size(), 2u);
 }
 
+TEST_F(SessionTest, AStudyBegunWithoutAnAnswerRefusesASecond)
+{
+    cardstore::Table other;
+    enginetest::openTable(other, path);
+    learning::StudySession second(other, clock, nullptr, false);
+    {
+        learning::StudySession first(table, clock, nullptr, false);
+        first.beginStudy();
+        const cardstore::DatabaseError error
+            = enginetest::errorOf([&] { second.answer(keys[0], learning::Grade::Good, 1000); });
+        EXPECT_EQ(error.code(), cardstore::status::kTableLocked);
+        // The refused answer leaves no trace in its session: nothing to undo, and the card is still the next.
+        EXPECT_FALSE(second.canUndo());
+        EXPECT_EQ(second.next()->key, keys[0]);
+    }
+    // The first study ended without an answer, and its lock went with it.
+    second.answer(keys[0], learning::Grade::Good, 1000);
+    EXPECT_EQ(storedLog(path).size(), 1u);
+}
+
 TEST_F(SessionTest, UndoTakesBackThisSessionsAnswerNotTheNewestInTheFile)
 {
     learning::StudySession session(table, clock, nullptr, false);
@@ -43,11 +63,35 @@
     enginetest::openTable(other, path);
     // This answer is written after the session's own, so it is the newest in the log.
     other.study().recordAnswer(answer(keys[1], kNoon + 1000, 3, 7.0));
-    ASSERT_TRUE(session.undo().has_value());
+    const std::optional<learning::Answer> undone = session.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->key, keys[0]);
+    // The other program's answer is not this session's to take back; the session's own card comes up again.
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.next()->key, keys[0]);
     // Only the other program's entry and its memory of 7.0 remain, so undo removed the session's
     // answer to keys[0] and left the newest row alone.
     EXPECT_EQ(storedLog(path), (std::vector<std::pair<std::int64_t, std::int64_t>> { { keys[1], kNoon + 1000 } }));
     EXPECT_EQ(storedMemories(path), (std::map<std::int64_t, double> { { keys[1], 7.0 } }));
+}
+
+TEST_F(SessionTest, UndoOfASecondAnswerToACardKeepsTheFirst)
+{
+    learning::StudySession session(table, clock, nullptr, false);
+    session.answer(keys[0], learning::Grade::Good, 1000);
+    // The memory the first answer left is the one the undo is to put back.
+    std::map<std::int64_t, double> expected = storedMemories(path);
+    clock.advanceMs(learning::kMinuteMs);
+    session.answer(keys[0], learning::Grade::Good, 1000);
+    cardstore::Table other;
+    enginetest::openTable(other, path);
+    const std::int64_t otherMs = kNoon + 2 * learning::kMinuteMs;
+    other.study().recordAnswer(answer(keys[1], otherMs, 3, 7.0));
+    expected[keys[1]] = 7.0;
+    ASSERT_TRUE(session.undo().has_value());
+    EXPECT_EQ(storedLog(path),
+        (std::vector<std::pair<std::int64_t, std::int64_t>> { { keys[0], kNoon }, { keys[1], otherMs } }));
+    EXPECT_EQ(storedMemories(path), expected);
 }
 
 TEST_F(SessionTest, ACardAnotherProgramDeletesLeavesTheStudy)
@@ -67,6 +111,10 @@
     const cardstore::DatabaseError error
         = enginetest::errorOf([&] { session.answer(shown, learning::Grade::Good, 1000); });
     EXPECT_EQ(error.code(), cardstore::status::kRecordDeleted);
+    // Neither the session nor the file keeps anything of the failed answer, and the card is gone.
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(storedLog(path).empty());
+    EXPECT_EQ(session.card(shown), nullptr);
     ASSERT_TRUE(session.next().has_value());
     EXPECT_NE(session.next()->key, shown);
     // The session drops the card from the study: it shows another card and counts four of the five
@@ -74,6 +122,28 @@
     EXPECT_EQ(session.progress().cards, 4);
     session.answer(session.next()->key, learning::Grade::Good, 1000);
     // Only the answer given after the failed one was stored.
+    EXPECT_EQ(storedLog(path).size(), 1u);
+}
+
+TEST_F(SessionTest, AReadOnlySetIsStudiedBesideAnotherStudy)
+{
+    learning::StudySession writer(table, clock, nullptr, false);
+    writer.beginStudy();
+    cardstore::Table readOnly;
+    readOnly.setReadOnly(true);
+    enginetest::openTable(readOnly, path);
+    learning::StudySession reader(readOnly, clock, nullptr, false);
+    ASSERT_FALSE(reader.canSave());
+    const std::string before = enginetest::bytesOf(path);
+    // The writer holds the lock, but a session that cannot save needs none; its answer stays in the session.
+    EXPECT_NO_THROW(reader.beginStudy());
+    reader.answer(keys[0], learning::Grade::Good, 1000);
+    EXPECT_TRUE(reader.memory(keys[0]).has_value());
+    ASSERT_TRUE(reader.undo().has_value());
+    EXPECT_FALSE(reader.memory(keys[0]).has_value());
+    EXPECT_TRUE(enginetest::bytesOf(path) == before);
+    // The writer's study goes on undisturbed.
+    writer.answer(keys[0], learning::Grade::Good, 1000);
     EXPECT_EQ(storedLog(path).size(), 1u);
 }
 
